While a stop drains, the window disables its start and stop buttons but says nothing, so the operator cannot tell a slow drain from a hang. The operation panel should say that the port is closing and for how many seconds it has waited, until the final result replaces that text. The window should also follow the stop reliably to its end. A second stop request made during the drain must not lose a callback given earlier, and a window that cannot get its poll timer must not keep both buttons disabled forever.

Today stopThen calls beginStop, disables both buttons and waits up to 50 ms for a result. If none comes, it arms kStopPollTimer and returns. From then on pollStop asks for a result on each tick and simply returns when there is none. Nothing in these two functions writes to the operation panel before stopEnded does. The operator therefore looks at whatever text stood there before, with two dead buttons, for as long as the drain lasts.

The service allows a drain of ten seconds by default, and database calls already under way may prolong it. That is long enough for someone to decide that the program hangs and to kill it, which is exactly what a drain is meant to prevent. A short text with a running count of seconds is enough to show that the window is alive and that the stop is still being worked on.

There is a second weakness in the same place. stopThen decides whether a stop is already under way only by the return value of beginStop. The service finishes on its own worker, while the window learns of it at the next tick, so for up to about 50 ms the stop is over for the service but not for the window. A stopThen call in that gap probably gets true from beginStop. The line that assigns `after` to m_afterStop then overwrites the callback that was waiting there, and that callback never runs. This contradicts the promise at the top that callbacks run once, in the order they were given.

m_polling already records the window's side of this: it is set when the timer is armed and cleared when the result arrives, but neither function tests it. I make stopThen consult it first. While it is true, no second stop is begun and the new callback joins the waiting ones. When it is false, beginStop decides as before, and a false answer still means that the callback waits for an end.

The third weakness is that the result of SetTimer is ignored. If it returns 0, no tick ever comes, pollStop is never called, and both buttons stay disabled with the callbacks still waiting. In that case I wait for the end inside stopThen. This blocks the window, but only in this rare failure. The service's own restart also drains on the controlling thread, so a blocked caller should be something the service already copes with. It is still worth checking that no report from a worker waits synchronously for the window. I call UpdateWindow on the status bar before that wait, because otherwise the closing text would not be painted until the wait is over.

The seconds need a starting time, and the class has no member for one. The header stays as it is, so I look for a place among what exists. A static variable would be shared by every ListenerGroup, and a window property would need its own clean-up. m_afterStop, on the other hand, lives exactly as long as the waiting does. I let it hold a small callable type, PendingStop, with the starting time, the number of seconds last shown and a vector of callbacks. std::function's target member gives access to it. The helper pendingStop creates the object when m_afterStop does not hold one yet.

This also replaces the nested lambdas that chained one callback behind another. Calling a PendingStop runs its vector from front to back, so the order is the order of the requests, as it was with the chain. Empty callbacks, such as the one stopListening passes, are not stored. stopEnded needs no new code: it still moves m_afterStop out before calling it, so a callback that calls stopThen finds an empty m_afterStop and gets a PendingStop of its own. Only the comment there needs to speak of several callbacks.

I write the panel only when the whole number of seconds has changed. With a tick every 50 ms, an unconditional write would set the same text about twenty times a second, and it would immediately cover any other text that the service reports during the drain. With the comparison against `shown`, such a text stays until the next full second.

Take a drain of 3.2 seconds after a successful start, with "端口启动成功" in the panel. Under the present lines that text stays for the whole 3.2 seconds, unless something else writes to the panel, and then the report's text, "端口已关闭", appears. Under the new lines the panel shows "正在关闭端口" after the first 50 ms, then "正在关闭端口 1秒", "正在关闭端口 2秒" and "正在关闭端口 3秒", and finally "端口已关闭". A stop that ends within the first 50 ms still goes straight to its result, so an idle stop never flashes the closing text.

Now take two requests, the first with callback A and the second with callback B, where the service finishes between two ticks and B arrives before the next one. Under the present lines beginStop probably accepts the second request, m_afterStop becomes B, and A is lost. Under the new lines m_polling is true, B is appended behind A, and the next tick fetches the report and runs A and then B.

pollStop needs one more guard. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick can arrive after the stop has ended. Until now this was harmless, because stopResult had nothing left to give and the function returned. With the progress text, such a tick would create a fresh PendingStop and could write a closing text over the final one. Returning at once when m_polling is false prevents that.

The new text stands in this file as a UTF-8 literal, which setOperation passes on to the status bar. The fixed texts of the window normally live in ui/Texts.h, and moving it there would be a sensible follow-up if another window wants the same wording. I keep the text short because the panel has a fixed width; whether a two-digit number of seconds fits still has to be checked on screen.

A test should use a drain that lasts over two seconds and check that the panel shows the closing text, then a growing number of seconds, and then the report's text, after which the listen button is enabled again. A second test should call stopThen twice during a drain and check that both callbacks run once, in order. The gap between the service's end and the next tick can be pinned by letting the service finish while no messages are pumped and calling stopThen again before pumping resumes. A late call of pollStop after the end should leave the panel alone.

@@ -2,8 +2,9 @@
  * Drives the listener group's controls around the service's start and stop calls. Start trims and
  * checks the port text before asking the service to listen. Stop asks the service to begin
  * stopping; it then either ends at once or arms the window timer kStopPollTimer, whose ticks call
- * pollStop until a result comes. Callbacks given to stopThen run once when the stop ends, in the
- * order they were given.
+ * pollStop until a result comes and show the operator, second by second, how long the port has
+ * been closing. When the timer cannot be armed, stopThen waits for the end itself. Callbacks given
+ * to stopThen run once when the stop ends, in the order they were given.
  */
 #include "winshell/ListenerGroup.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace vorlanx::winshell {
 
@@ -35,6 +37,34 @@
     }
     CloseServiceHandle(manager);
     return running;
+}
+
+// What m_afterStop holds while a stop is awaited: when the stop began, the whole seconds the
+// operation panel shows for it, and the callbacks that follow its end.
+struct PendingStop {
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::seconds shown{0};
+    std::vector<std::function<void()>> callbacks;
+
+    void operator()() const {
+        for (const auto& callback : callbacks)
+            callback();
+    }
+};
+
+// The PendingStop inside afterStop, put there first when it holds none.
+PendingStop& pendingStop(std::function<void()>& afterStop) {
+    if (!afterStop.target<PendingStop>())
+        afterStop = PendingStop{};
+    return *afterStop.target<PendingStop>();
+}
+
+// The operation panel's text while the port is closing; the first second shows no number.
+std::string closingText(std::chrono::seconds waited) {
+    std::string text = "正在关闭端口";
+    if (waited.count() > 0)
+        text += " " + std::to_string(waited.count()) + "秒";
+    return text;
 }
 
 } // namespace
@@ -90,17 +120,16 @@
 }
 
 void ListenerGroup::stopThen(std::function<void()> after) {
-    if (!m_service.beginStop()) {
-        // A stop is under way already: `after` follows its end.
-        if (after)
-            m_afterStop = [first = std::move(m_afterStop), after = std::move(after)] {
-                if (first)
-                    first();
-                after();
-            };
+    // While the timer runs, the window still awaits a stop, even when the service has finished it
+    // since the last tick; beginning another then would mix up the two.
+    const bool begun = !m_polling && m_service.beginStop();
+    PendingStop& pending = pendingStop(m_afterStop);
+    if (after)
+        pending.callbacks.push_back(std::move(after));
+    // A stop is under way already: `after` follows its end.
+    if (!begun)
         return;
-    }
-    m_afterStop = std::move(after);
+    pending.begun = std::chrono::steady_clock::now();
     m_controls[Id::ListenButton].setEnabled(false);
     m_controls[Id::StopButton].setEnabled(false);
     // With nothing under way the stop ends at once; otherwise the timer looks for the end while
@@ -109,15 +138,38 @@
         stopEnded(report->operationText);
         return;
     }
+    setOperation(closingText(std::chrono::seconds(0)));
+    if (!SetTimer(m_window, kStopPollTimer, 50, nullptr)) {
+        // Without ticks nothing would look for the end and both buttons would stay disabled, so
+        // the window waits here, with the closing text painted first.
+        UpdateWindow(m_controls.statusBar().hwnd());
+        for (;;) {
+            if (const auto report = m_service.stopResult(std::chrono::seconds(1))) {
+                stopEnded(report->operationText);
+                return;
+            }
+        }
+    }
     m_polling = true;
-    SetTimer(m_window, kStopPollTimer, 50, nullptr);
 }
 
 void ListenerGroup::pollStop() {
+    // KillTimer leaves a tick that is already queued; it comes after the stop has ended.
+    if (!m_polling)
+        return;
     const auto report = m_service.stopResult();
     // With no result yet, the timer stays armed for the next tick.
-    if (!report)
+    if (!report) {
+        PendingStop& pending = pendingStop(m_afterStop);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - pending.begun);
+        // Written only when the second changes, so that another text reported meanwhile can be read.
+        if (waited != pending.shown) {
+            pending.shown = waited;
+            setOperation(closingText(waited));
+        }
         return;
+    }
     KillTimer(m_window, kStopPollTimer);
     m_polling = false;
     stopEnded(report->operationText);
@@ -126,8 +178,8 @@
 void ListenerGroup::stopEnded(const std::string& operationText) {
     showIdle();
     setOperation(operationText);
-    // The callback is taken out before it runs, so it runs once, and a stopThen called inside it
-    // keeps its own callback.
+    // The callbacks are taken out before they run, so each runs once, and a stopThen called inside
+    // one of them keeps its own callback.
     if (auto after = std::exchange(m_afterStop, {}))
         after();
 }
